When this baseline program fails, it always exits with status 1 and prints nothing. A Winsock that does not start, a port that cannot be bound, a refused connection and a damaged reply all look alike, so a failed run under wine says nothing about where to look. The exit status should identify the step that failed, with a distinct documented number for each. Status 1 should no longer be used, because a wrapper may give it for failures of its own. A good run must still exit 0, and the launch must do no extra work, since its cost is what the program measures.

The program's only output is its exit status, and today that status has two values. The last line of main gives 0 when the reply starts with "HTTP/1.1 200 " and contains the expected JSON, and 1 otherwise. Each earlier failure also returns 1, whether it comes from WSAStartup, from the listener, from the client or from a recv. Whoever runs this under wine learns that something broke, but not which Winsock call to suspect.

Part of the cause is how the checks are grouped. One condition joins the listener's socket, bind, listen and getsockname with ||, and a single return 1 follows. The client's condition does the same for its socket, connect and the sending of the request. The accept result is not checked where it is obtained: it is tested in the head loop's condition and again together with send_all. To give each step its own status, I have to split these conditions, so changing the numbers alone is not enough.

The obvious alternative is a message on stderr. I decide against it because the header comment calls this the least such a program must do, and the program exists to measure a launch. Pulling in stdio for messages would add to the thing being measured. An exit status costs nothing extra: the same calls run in the same order on a good run, and only the returned constants and the placement of a few comparisons differ.

Another alternative is to exit with WSAGetLastError(). That is worse in two ways. Winsock codes are around 10000, and a Unix host keeps only the low 8 bits of an exit status, so a refused connection, 10061, would show up as 77. Also, a recv that returns 0 is an orderly close and not an error, so the last error could well be 0 at that point, and the program would then report success for a failed run. Small fixed numbers per step avoid both problems.

I number the steps from 2 to 14 in the order in which they happen, as an enum with explicit values and a short comment on each. The explicit values matter because the person reading a status has to look it up, and a later insertion should not silently shift the others. I leave 1 out on purpose: a shell or a wrapper may return 1 for its own failure, and a status from this program should not be mistaken for that. All the values fit easily in 8 bits.

Take a connect that is refused. Today the client's condition is true and main returns 1, exactly as it would if bind had failed. With the new lines, the client socket check passes, the connect check fails and main returns STEP_CONNECT, which is 8. As a second case, suppose the client's side closes before the head is complete, so that recv on served returns 0. Today that is 1, and afterwards it is STEP_HEAD, 11. A reply that begins "HTTP/1.1 500 " is read without error and fails only the final comparison, so it goes from 1 to STEP_CHECK, 14.

Checking served straight after accept makes both later tests of INVALID_SOCKET redundant, so the loop condition keeps only the bound on got, and the answer's condition keeps only send_all. An invalid socket still ends in a failure, now as 10. The loop can also end because head holds 1023 bytes without a blank line, and the program then answers anyway. I leave that as it is, because it is not a failure today and the program's own request is probably far shorter than that.

The visible change is that 1 disappears. Anything that runs this program probably treats any nonzero status as a failure and needs no change, but a script that compares the status with exactly 1 would have to be adjusted, so that still has to be checked. The header comment describes only the 0 case, so it should also say what the other values mean.

A test should first pin down that a normal run still exits 0. Provoking individual failures from outside is hard, since the program plays both sides itself. A build with a stubbed connect that returns SOCKET_ERROR should exit 8, and one with a stubbed recv that returns 0 on its first call should exit 11. Those two cover one of the split conditions and the head loop.

@@ -1,12 +1,32 @@
 /* The baseline of a launch under wine: the least a Windows program serving
  * HTTP on loopback must do. It binds 127.0.0.1 on a port the system picks,
  * asks itself for one page over Winsock, answers it, and exits 0 when the
- * answer came back whole. One thread: the listening socket's backlog holds
- * the connection, and the socket buffers hold the request and the answer. */
+ * answer came back whole, or else with the number of the step that failed.
+ * One thread: the listening socket's backlog holds the connection, and the
+ * socket buffers hold the request and the answer. */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <string.h>
+
+/* The exit status for each step that can fail. Nothing is printed, as that
+ * would add to the launch being measured. 1 is left out, since a shell or a
+ * wrapper may give it for a failure of its own. */
+enum {
+  STEP_STARTUP = 2,         /* Winsock did not start */
+  STEP_LISTENER_SOCKET = 3, /* no socket to listen on */
+  STEP_BIND = 4,            /* no port on loopback */
+  STEP_LISTEN = 5,          /* the listener takes no connections */
+  STEP_PORT = 6,            /* the picked port could not be read back */
+  STEP_CLIENT_SOCKET = 7,   /* no socket to ask from */
+  STEP_CONNECT = 8,         /* the client did not reach the listener */
+  STEP_REQUEST = 9,         /* the request was not sent whole */
+  STEP_ACCEPT = 10,         /* the connection was not accepted */
+  STEP_HEAD = 11,           /* the request's head did not arrive */
+  STEP_ANSWER = 12,         /* the answer was not sent whole */
+  STEP_REPLY = 13,          /* reading the answer back failed */
+  STEP_CHECK = 14           /* the answer read back is not the one expected */
+};
 
 static const char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 static const char answer[] =
@@ -25,41 +45,43 @@
 
 int main(void) {
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
+  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return STEP_STARTUP;
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  if (listener == INVALID_SOCKET || bind(listener, (struct sockaddr *)&address, sizeof address) != 0 ||
-      listen(listener, 1) != 0 || getsockname(listener, (struct sockaddr *)&address, &length) != 0)
-    return 1;
+  if (listener == INVALID_SOCKET) return STEP_LISTENER_SOCKET;
+  if (bind(listener, (struct sockaddr *)&address, sizeof address) != 0) return STEP_BIND;
+  if (listen(listener, 1) != 0) return STEP_LISTEN;
+  if (getsockname(listener, (struct sockaddr *)&address, &length) != 0) return STEP_PORT;
 
   SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (client == INVALID_SOCKET || connect(client, (struct sockaddr *)&address, sizeof address) != 0 ||
-      !send_all(client, request, (int)strlen(request)))
-    return 1;
+  if (client == INVALID_SOCKET) return STEP_CLIENT_SOCKET;
+  if (connect(client, (struct sockaddr *)&address, sizeof address) != 0) return STEP_CONNECT;
+  if (!send_all(client, request, (int)strlen(request))) return STEP_REQUEST;
 
   SOCKET served = accept(listener, NULL, NULL);
+  if (served == INVALID_SOCKET) return STEP_ACCEPT;
   char head[1024];
   int got = 0;
   /* Read up to the end of the request's head. */
-  while (served != INVALID_SOCKET && got < (int)sizeof head - 1) {
+  while (got < (int)sizeof head - 1) {
     int n = recv(served, head + got, (int)sizeof head - 1 - got, 0);
-    if (n <= 0) return 1;
+    if (n <= 0) return STEP_HEAD;
     got += n;
     head[got] = '\0';
     if (strstr(head, "\r\n\r\n")) break;
   }
-  if (served == INVALID_SOCKET || !send_all(served, answer, (int)strlen(answer))) return 1;
+  if (!send_all(served, answer, (int)strlen(answer))) return STEP_ANSWER;
   closesocket(served);
 
   char reply[1024];
   got = 0;
   for (;;) {
     int n = recv(client, reply + got, (int)sizeof reply - 1 - got, 0);
-    if (n < 0) return 1;
+    if (n < 0) return STEP_REPLY;
     if (n == 0 || got + n >= (int)sizeof reply - 1) {
       got += n > 0 ? n : 0;
       break;
@@ -70,5 +92,5 @@
   closesocket(client);
   closesocket(listener);
   WSACleanup();
-  return strncmp(reply, "HTTP/1.1 200 ", 13) == 0 && strstr(reply, "{\"status\":\"ok\"}") ? 0 : 1;
+  return strncmp(reply, "HTTP/1.1 200 ", 13) == 0 && strstr(reply, "{\"status\":\"ok\"}") ? 0 : STEP_CHECK;
 }
